A folder that is kept under two paths, for instance once directly and once through a link, gets change notices only for the path that was looked up first. The other path is treated as if notices could not be had, so it falls back on its stamp and sees changes only at a Refresh, although the system is already reporting them. Every kept path to a watched folder should follow its notices the way the first one does, file identities included and with the same limits. Letting go of one path must not stop the notices for the others.

`Watch` asks `inotify_add_watch` for a watch and then returns -1 if `by_watch` already contains the descriptor. inotify identifies a watch by inode, so adding the same folder through a second path returns the descriptor of the first. The second `Folder` therefore ends up with `watch` at -1, which by the header's contract means that its stamp decides. Such a listing is read again at the next use after a Refresh that found the folder changed, and `CatchUp` tells it nothing unless this process changed files itself, when it runs a Refresh. All of this happens while the kernel is delivering exactly the notices that the second listing needs.

The cause is the shape of `by_watch`, which maps a descriptor to a single `Folder*`. The check in `Watch` exists to protect that one-to-one mapping. If the map holds a vector of folders per descriptor, the check has no purpose, and `Watch` can return what `inotify_add_watch` gives, which is already -1 on failure. The mask is the same for every path, so adding the watch again does not alter what is reported.

I considered opening a second inotify instance for the extra path, but instances are a limited resource, and running out of them is one of the cases the comment on `Watch` already names. I also considered keeping one `Folder` per inode with several path aliases. That would touch path lookup, and a link that is later pointed elsewhere would have to be split off again. Separate listings that share a watch keep each path's state independent, at the price of holding the names twice, which already happens today.

The delicate part is ending a watch. `Drop` currently erases the descriptor and calls `inotify_rm_watch`, which would silence the remaining paths once a watch is shared. The failure branch in `Keep` has the same problem: if the stat fails after the watch was obtained, removing it could take it from a folder that is still kept. I put both cases into one helper, `Unwatch`. It takes the folder out of the descriptor's list and removes the watch only when no other folder is left. In the `Keep` failure the new folder is not in any list yet, so either another folder's list is found and left alone, or no list exists and the fresh watch is removed.

Suppose `/games/a/Save` and `/games/link/Save` are the same folder and the descriptor is 1. Under the present lines the first path gets `watch` 1 and the second gets -1, so an `IN_CREATE` for `new.sav` reaches `NoteCame` only for the first. With the new lines both have `watch` 1, `by_watch[1]` holds both, and the notice is applied to each. If the first path is then dropped, the present code removes watch 1, whereas the new code leaves `by_watch[1]` with the second path and keeps the watch running.

`Apply` has to reach every folder in the list, so the per-folder work moves into `ApplyTo`. A notice that the folder itself goes calls `Drop`, which changes the very vector being iterated and erases it with the last folder. I therefore iterate over a copy. Each folder also records its own path for an entry that came in, which at worst repeats a cheap `lstat` for the same file.

A pending notice may be older than the second path's listing. This is the situation that the comment in `Keep` already accepts: a notice of something the reading saw changes nothing. A folder that was renamed and then looked up under its new name, before the move notice is read, shares the old descriptor and is dropped together with the old path. That costs one more read and gives no wrong answer. `DropAll` still removes each watch once, because it iterates over descriptors.

A test should keep one folder under a direct path and a symlinked path, create a file, and check that both paths report it after `CatchUp` without a Refresh, allowing for its one-millisecond step. It should also rewrite a file in place and compare `IdentityOf` through both paths. A further case should make one path lead elsewhere, Refresh, and check that the other path still takes in new entries through notices.

@@ -111,7 +111,9 @@
   uint64_t round = 0;
   bool looked_up = false;
   std::map<std::string, std::unique_ptr<Folder>> folders;
-  std::unordered_map<int, Folder*> by_watch;
+  // The kept folders each watch tells of: more than one where several paths (one through
+  // a link, say) lead to the same folder, for which the system gives one watch.
+  std::unordered_map<int, std::vector<Folder*>> by_watch;
   // Folders whose stat changed with no notice: their stamp decides from then on.
   std::set<std::string> unnoticed;
   // The entries that came in by the notices being taken.
@@ -135,11 +137,23 @@
 
   // A watch for the folder, or -1 where notices cannot be had (the user's watches or
   // instances used up) or do not tell all. A folder reached by a second path shares the
-  // first one's watch, whose notices go to the first.
+  // first one's watch, whose notices go to every kept folder that shares it.
   int Watch(const std::string& path) {
     if (g_notices_refused || unnoticed.contains(path) || Notices() < 0) return -1;
-    const int watch = ::inotify_add_watch(notices, path.c_str(), kNoticeMask);
-    return watch >= 0 && !by_watch.contains(watch) ? watch : -1;
+    return ::inotify_add_watch(notices, path.c_str(), kNoticeMask);
+  }
+
+  // Ends the folder's share in its watch, and the watch itself when no other kept folder
+  // shares it.
+  void Unwatch(Folder* folder) {
+    if (folder->watch < 0) return;
+    const auto it = by_watch.find(folder->watch);
+    if (it != by_watch.end()) {
+      std::erase(it->second, folder);
+      if (!it->second.empty()) return;
+      by_watch.erase(it);
+    }
+    ::inotify_rm_watch(notices, folder->watch);
   }
 
   Folder* Keep(const std::string& path) {
@@ -149,13 +163,13 @@
     // of what the reading saw already changes nothing.
     folder->watch = Watch(path);
     if (!StatFolder(path, &folder->stamp)) {
-      if (folder->watch >= 0) ::inotify_rm_watch(notices, folder->watch);
+      Unwatch(folder.get());
       return nullptr;
     }
     folder->settled = internal::FolderHasSettled(folder->stamp.st_mtim);
     folder->entries = internal::FolderEntries(internal::ReadFolderNames(path));
     Folder* kept = folder.get();
-    if (kept->watch >= 0) by_watch[kept->watch] = kept;
+    if (kept->watch >= 0) by_watch[kept->watch].push_back(kept);
     folders[path] = std::move(folder);
     return kept;
   }
@@ -166,16 +180,13 @@
   }
 
   void Drop(Folder* folder) {
-    if (folder->watch >= 0) {
-      by_watch.erase(folder->watch);
-      ::inotify_rm_watch(notices, folder->watch);
-    }
+    Unwatch(folder);
     folders.erase(folder->path);
     ++epoch;
   }
 
   void DropAll() {
-    for (const auto& [watch, folder] : by_watch) ::inotify_rm_watch(notices, watch);
+    for (const auto& [watch, sharing] : by_watch) ::inotify_rm_watch(notices, watch);
     by_watch.clear();
     folders.clear();
     ++epoch;
@@ -237,7 +248,13 @@
     }
     const auto it = by_watch.find(event.wd);
     if (it == by_watch.end()) return;
-    Folder* folder = it->second;
+    // Copied, since dropping a folder takes it out of the watch's own list.
+    const std::vector<Folder*> sharing = it->second;
+    for (Folder* folder : sharing) ApplyTo(folder, event);
+  }
+
+  // Applies a notice to one of the folders that share its watch.
+  void ApplyTo(Folder* folder, const inotify_event& event) {
     if (event.mask & kFolderGoes) {
       Drop(folder);
       return;
